Building the creator list from a syntax tree handles malformed clauses badly. A void child of the list is dereferenced. A child of the wrong node type or with the wrong number of children is silently left out if its first two slots are void. Such children should always be refused as a precondition violation of the list builder, with a report saying which child is wrong and why. When a clause has a wrong first or second child, or names nothing, the report should also say where, keeping today's routine and tag. Valid trees must give the same descriptions as now.

SX_BASE_INFO::creator_list checks that its argument is a non-void NT_CREATOR_LIST, but it checks nothing about that list's children. It goes straight to the names_something lambda, which calls get_child(1) and get_child(2) on each child to decide whether the clause counts. The full shape check, NT_CREATOR with exactly two children, is in the SX_CREATE_INFO constructor, and that only runs for clauses the lambda has already accepted. So the lambda relies on a property that nobody has established yet.

This goes wrong in two ways. If a child is void, the lambda calls a member function through a null pointer, which is undefined behaviour and most likely a crash instead of a contract report. If a child is some other kind of node whose first two slots are void, the lambda answers false and the child vanishes from the result. The same happens to an NT_CREATOR with three children whose first two are void. A child with fewer than two slots probably breaks the contract of get_child, and that report would name neither the list nor the position of the child.

Take a creator list at line 3 whose first child is void and whose second is a good clause. Under the present lines the counting loop dereferences null at i equal to 1. Under the new lines the same input raises a precondition violation in SX_BASE_INFO.creator_list with the detail "child 1 of the creator list at line 3 is void". Now take a list whose first child is a good clause naming make and whose second is an NT_TYPE_LIST with two void slots. Today count ends at 1 and the caller gets one description with no hint that anything was wrong. With the check in place, child 2 is refused and the report includes that node's out text.

I put the check in the counting loop because that loop visits every child before anything is allocated. A malformed list is then refused before new_array takes storage from the arena, and the second loop can go on reading the children directly, since each of them has passed. The alternative is to drop the lambda's filter and let the constructor do all the checking, but the constructor refuses a clause with two void children under only_one_void, while creator_list deliberately skips such clauses. That skipping has to stay, so the shape check and the filter need to be separate steps, in that order.

Skipping void or foreign children quietly would be another option, but I reject it. Losing a clause makes a class appear to have fewer creation procedures than its tree says, and the rest of this file treats a malformed tree as a broken contract. contract.h already offers sx_precondition_failed, which takes a detail saying which input value broke the clause, so the report needs no new mechanism.

The same kind of detail belongs on three checks in the constructor: first_child, second_child and only_one_void. They do catch their cases today, but the report reads only "precondition violated in SX_CREATE_INFO.make (first_child)", and with several clauses in a class that does not say which one is at fault. If the clause at line 12 holds an NT_IDENTIFIER leaf where the client list should be, the detail becomes "creation clause at line 12 holds" followed by the leaf's out text, which gives its type and position. When both slots are void there is no offending node to print, so the detail says that the clause names no clients and no procedures.

Anything that inspects the violation should still find the same kind, routine and tag for those three checks, since the detail is stored separately. Only the text from what gains a prefix. I leave the constructor's first check alone: it covers a void node, so there may be no line to report, and creator_list now rules that case out before it calls the constructor.

Cost matters a little, because these descriptions are made in large numbers during a load. The detail strings are therefore built only after a check has failed. On a valid tree the extra work is one node type comparison and one child count per clause, and the constructor receives the same nodes in the same order.

A test should pin down four refusals by creator_list: a void child, a foreign node with two void slots, an NT_CREATOR with three children, and a malformed child that comes after a valid one, each with its position in the detail. It should also confirm that a list whose clauses are all NT_CREATOR nodes with two void children still yields void. For the constructor, a wrong first child and a clause naming nothing should keep their tags and report the clause's line.

@@ -4,14 +4,50 @@
 #include "model/identifier_info.h"
 #include "support/contract.h"
 
+namespace {
+
+// As require, for the children of a creation clause: the report gives the clause's line and the
+// node `found` where a list belongs; a void `found` means that the clause names nothing. The text
+// is built only for a broken contract.
+void require_part(bool holds, const char* routine, const char* tag, const SX_PARSE_NODE* clause,
+                  const SX_PARSE_NODE* found) {
+    if (holds) return;
+    std::string detail = "creation clause at line " + std::to_string(clause->line());
+    if (found)
+        detail += " holds " + found->out();
+    else
+        detail += " names no clients and no procedures";
+    sx_precondition_failed(routine, tag, detail);
+}
+
+// Child i of a creator list, which must be an NT_CREATOR node with its two slots; the report of
+// any other child gives its position in the list and what is wrong with it.
+SX_PARSE_NODE* clause_at(const SX_PARSE_NODE* list, int i, const char* routine) {
+    SX_PARSE_NODE* clause = list->get_child(i);
+    const bool is_creator = clause != nullptr && clause->nodetype() == SX_NODE_TYPE::NT_CREATOR;
+    if (is_creator && clause->num_children() == 2) return clause;
+    std::string detail = "child " + std::to_string(i) + " of the creator list at line " + std::to_string(list->line());
+    if (clause == nullptr)
+        detail += " is void";
+    else if (!is_creator)
+        detail += " is " + clause->out();
+    else
+        detail += " has " + std::to_string(clause->num_children()) + " children instead of 2";
+    sx_precondition_failed(routine, "clauses", detail);
+}
+
+}  // namespace
+
 SX_CREATE_INFO::SX_CREATE_INFO(SX_PARSE_NODE* node) {
     const char* routine = "SX_CREATE_INFO.make";
     require(node != nullptr && node->nodetype() == NT_CREATOR && node->num_children() == 2, routine);
     SX_PARSE_NODE* client_list = node->get_child(1);
     SX_PARSE_NODE* procedure_list = node->get_child(2);
-    require(client_list == nullptr || client_list->nodetype() == NT_IDENTIFIER_LIST, routine, "first_child");
-    require(procedure_list == nullptr || procedure_list->nodetype() == NT_IDENTIFIER_LIST, routine, "second_child");
-    require(client_list != nullptr || procedure_list != nullptr, routine, "only_one_void");
+    require_part(client_list == nullptr || client_list->nodetype() == NT_IDENTIFIER_LIST, routine, "first_child",
+                 node, client_list);
+    require_part(procedure_list == nullptr || procedure_list->nodetype() == NT_IDENTIFIER_LIST, routine,
+                 "second_child", node, procedure_list);
+    require_part(client_list != nullptr || procedure_list != nullptr, routine, "only_one_void", node, nullptr);
     if (client_list) clients_ = identifier_list(client_list);
     if (procedure_list) names_ = identifier_list(procedure_list);
     check_invariant(clients_ != nullptr || names_ != nullptr, routine, "only_one_void");
@@ -61,16 +97,18 @@
 }
 
 SX_ARRAY_OR_VOID<SX_CREATE_INFO> SX_BASE_INFO::creator_list(SX_PARSE_NODE* node) {
-    require(node != nullptr, "SX_BASE_INFO.creator_list");
-    require(node->nodetype() == NT_CREATOR_LIST, "SX_BASE_INFO.creator_list");
+    const char* routine = "SX_BASE_INFO.creator_list";
+    require(node != nullptr, routine);
+    require(node->nodetype() == NT_CREATOR_LIST, routine);
     auto names_something = [](SX_PARSE_NODE* clause) {
         return clause->get_child(1) != nullptr || clause->get_child(2) != nullptr;
     };
     // Counts first so the arena array gets exactly the needed size; a list whose clauses all have
-    // two void children yields void instead of an empty array.
+    // two void children yields void instead of an empty array. This pass also checks the shape of
+    // every child, so a malformed list is refused before anything is made from it.
     int count = 0;
     for (int i = 1, n = node->num_children(); i <= n; ++i)
-        if (names_something(node->get_child(i))) ++count;
+        if (names_something(clause_at(node, i, routine))) ++count;
     if (count == 0) return nullptr;
     SX_PARSE_ARENA& arena = node->arena();
     auto* result = new_array<SX_CREATE_INFO>(arena, static_cast<std::size_t>(count));
